The project map tests read a map's state only from the process that built it. Please also cover a restart on the same data home: a finished graph should still read as ready with its build time, and a deleted graph should read as none.

Both places end by asking `graph.map` of the same `api` process that ran the builds, and then call `api.finish()`. That process may hold the outcome of its builds in memory, so its replies do not show what a user gets after a restart. If a finished graph stopped being recognised once the process ended, neither test would notice.

I extend these two tests instead of writing a new one, because each already reaches the state I need on disk. The cancelled-build test ends with an earlier graph kept, and the other test deletes `graph_json()`. A second `ApiProcess` on `home()`, started once the first has finished, is enough. I open a fresh session there with `new_session`, so the check concerns the workspace's map and does not also depend on an old session id surviving the restart.

For the kept graph, the present check strips `built_at` through `without_time` and compares the rest with `map_state("ready", workspace(), true)`. The restarted process has to return that same object plus the `built_at` value carried by the `kept` event. If that event says 1700000000123, for example, a restarted reply with any other time, or with an extra `summary`, fails. To reuse `ready` as the expected value I first erase its `session` key, since the `graph.map` reply does not carry one.

For the deleted graph, both processes must answer state `none`, `mapped` false and a null `built_at`. I build that object once as `gone`, using `map_state`, so the existing check still compares the same four fields and the restarted process is held to exactly the same reply. The event count that follows still reads `api.lines()`, so the second process cannot affect it. I expect both new checks to pass as the program stands, because the map most likely follows the graph file on disk, but the tests still have to be run to confirm it.

@@ -505,14 +505,15 @@
   ASSERT_EQ(::stat(graph_json().c_str(), &st), 0);
   EXPECT_EQ(shown["built_at"], int64_t{st.st_mtim.tv_sec} * 1000 + st.st_mtim.tv_nsec / 1000000);
 
-  // A done entry whose graph is gone reads "none".
+  // A done entry whose graph is gone reads "none", in a restarted process too.
   fs::remove(graph_json());
-  EXPECT_EQ(api.result("graph.map", {{"session", first}}),
-            (json{{"state", "none"},
-                  {"workspace", workspace().string()},
-                  {"mapped", false},
-                  {"built_at", nullptr}}));
-  EXPECT_EQ(api.finish(), 0);
+  json gone = map_state("none", workspace(), false);
+  gone["built_at"] = nullptr;
+  EXPECT_EQ(api.result("graph.map", {{"session", first}}), gone);
+  EXPECT_EQ(api.finish(), 0);
+  ApiProcess again(home().string(), {}, with_graphify());
+  EXPECT_EQ(again.result("graph.map", {{"session", new_session(again, workspace())}}), gone);
+  EXPECT_EQ(again.finish(), 0);
   int events = 0;
   for (const json& line : api.lines())
     events += line.contains("event") && line["event"] == "graph-map";
@@ -553,6 +554,13 @@
   EXPECT_EQ(without_time(api.result("graph.map", {{"session", session}})),
             map_state("ready", workspace(), true));
   EXPECT_EQ(api.finish(), 0);
+
+  // The graph outlives the process: a restarted one reads "ready" with the same time.
+  ready.erase("session");
+  ready["built_at"] = kept->at("payload")["built_at"];
+  ApiProcess again(home().string(), {}, with_graphify());
+  EXPECT_EQ(again.result("graph.map", {{"session", new_session(again, workspace())}}), ready);
+  EXPECT_EQ(again.finish(), 0);
 }
 
 TEST_F(GraphApi, AFailedBuildKeepsTheFirst300CharactersOfItsText) {
